The scanner recognises GS c, which prints the counter, but not the commands that set it up: GS C 0, GS C 1, GS C 2 and the text form GS C ;. GS Q 0 (bit image) and GS z 0 (two time bytes) are unknown as well. Their parameters and image data are therefore read as text or as new commands.

Each of these should come out as one whole command. Counter text that breaks off must not take the byte that breaks it. Other functions of GS C, GS Q and GS z stay unknown, though telling so may now need the third byte.

MeasureGs picks a length by the second byte, p[1]. It has a case for 'c', which returns Known(2), but none for 'C', 'Q' or 'z', so those three reach the default and return Unknown(p). By the header, an unknown extent covers only the first 1 or 2 bytes, and what follows is scanned afresh. The scanner exists so that bytes inside a command's parameters are not taken for commands of their own, and these commands defeat that.

GS Q 0 shows the worst of it. Take 1D 51 30 00 02 00 01 00 0C 41, an image two units wide and one high. Today GS Q is unknown, '0' is text, the size bytes are mostly unknown, and the data byte 0C becomes a form feed command, followed by the letter A. With the command measured, the length is 8 header bytes plus 2 times 1, so all ten bytes form one command. The layout is the one already described for GS v 0: m, xL, xH, yL, yH, then x*y bytes. Letting 'Q' share the 'v' case is therefore better than a second copy of the arithmetic, and the existing test for '0' in p[2] serves both.

GS z 0 takes two time bytes, so its length is 5. GS C needs a choice on p[2]: '0' and '2' each have two parameter bytes, giving 5, while '1' has aL aH bL bH n r, giving 9. All of these functions are selected by the third byte, so the measurement has to answer NeedMore until that byte is there. An unfamiliar function still returns Unknown(p), as the default does today.

The text form is the only one without a count or a fixed size. It sends five decimal values, each closed by a semicolon, and a value may be empty. UntilNul does not fit, because no NUL closes this command, so I want a small function, CounterText, that walks from index 3 and counts semicolons. The fifth one ends the command and belongs to it. For GS C ;1;99;1;1;1; that is index 13, hence Known(14), where today the scanner yields an unknown GS C and then twelve characters of text.

Malformed text needs a rule, otherwise a damaged stream could hold the scanner in that command indefinitely. A byte that is neither a digit nor a semicolon cannot belong to a value, so the command ends just before it. For 1D 43 3B 31 0A the result is Known(4), and the line feed is read as its own command. The header already allows a known extent to end before the last byte seen when only that byte shows the end, so neither the Extent type nor its callers need a new case.

I also cap a value at five digits, since the largest value, 65535, has five. A sixth digit in a row ends the command in the same way. This keeps the pending bytes bounded: the longest text form is 3 bytes plus five groups of six, which is 33. Returning an unknown extent for broken text would be the alternative, but it may only span 1 or 2 bytes, so the digits already collected would spill out as printed text.

One difference is visible even for functions that stay unknown. With only GS and one of these three letters received, MeasureCommand now answers kNeedMore instead of kUnknown, so InCommand is true until the third byte arrives. That is unavoidable, because two bytes do not say which function follows. MeasureGs takes no dialect, so the new lengths hold in both dialects.

Tests should pin the length of each new form and feed each one byte by byte as well as whole. They should include the image above with 0C in its data, counter text with empty values such as GS C ;;;;;; (8 bytes), text broken by a line feed, and a sixth digit. They should also check that GS C, GS Q and GS z with an unfamiliar third byte remain unknown.

@@ -68,6 +68,28 @@
     const size_t stops = i - 2;
     if (stops == kMaxStops) return Known(p[i] == 0x00 ? i + 1 : i);
     if (p[i] == 0x00 || (stops > 0 && p[i] <= p[i - 1])) return Known(i + 1);
+  }
+  return NeedMore();
+}
+
+// GS C ; sa ; sb ; sn ; sr ; sc ; sets the counter in decimal text. A value
+// may be empty, but its semicolon must be there. A byte that is neither digit
+// nor semicolon, or a sixth digit in a row, belongs to no value: the command
+// ends before it, which only that byte shows.
+Extent CounterText(const uint8_t* p, size_t n) {
+  constexpr size_t kValues = 5;
+  constexpr size_t kMaxDigits = 5;  // the largest value is 65535
+  size_t values = 0;
+  size_t digits = 0;
+  for (size_t i = 3; i < n; ++i) {
+    if (p[i] == ';') {
+      if (++values == kValues) return Known(i + 1);
+      digits = 0;
+    } else if (p[i] >= '0' && p[i] <= '9' && digits < kMaxDigits) {
+      ++digits;
+    } else {
+      return Known(i);
+    }
   }
   return NeedMore();
 }
@@ -191,6 +213,19 @@
     case ':':
     case 'c':
       return Known(2);
+    case 'C':  // GS C fn ...: the counter that GS c prints
+      if (n < 3) return NeedMore();
+      switch (p[2]) {
+        case '0':  // print format: n m
+        case '2':  // value: nL nH
+          return Known(5);
+        case '1':  // count mode: aL aH bL bH n r
+          return Known(9);
+        case ';':  // count mode and value as text
+          return CounterText(p, n);
+        default:
+          return Unknown(p);
+      }
     case '!':
     case '/':
     case 'B':
@@ -222,6 +257,7 @@
     case '*':  // GS * x y d1..d(x*y*8)
       if (n < 4) return NeedMore();
       return Known(4 + size_t{p[2]} * p[3] * 8);
+    case 'Q':  // GS Q 0 m xL xH yL yH d1..d(x*y), laid out like GS v 0
     case 'v':  // GS v 0 m xL xH yL yH d1..d(x*y)
       if (n < 3) return NeedMore();
       if (p[2] != '0') return Unknown(p);
@@ -256,6 +292,10 @@
     case '"':  // GS " m nL nH text NUL
       if (n < 5) return NeedMore();
       return UntilNul(5, 5 + 65536 + 1);
+    case 'z':  // GS z 0 t1 t2
+      if (n < 3) return NeedMore();
+      if (p[2] != '0') return Unknown(p);
+      return Known(5);
     default:
       return Unknown(p);
   }
